FormatC does its scanning, its value conversion and its padding in one long loop body. It reads decimal digits in two separate loops, raises the same "Formato incompleto" error from two places, and works out the sign three times when it pads with zeros. Any adjustment to flags, width or precision therefore has to be made carefully among unrelated steps. Please simplify it so that each of these rules is written once and the main loop reads as a short sequence of steps. The output text, the error messages and the order of the checks must stay as they are.

FormatC handles each conversion in one loop body. It steps past the '%', collects the flags, the width and the precision into four locals (`left`, `zero`, `width` and `precision`), takes the next argument, turns it into text in a `switch`, and finally pads the text. Each step is correct, so this is not a bug to fix. The difficulty is that the rules for reading a conversion and the rules for padding sit inline around the code that matters most, and several of them are written more than once.

The clearest repetition is the digit loop. The width and the precision are both read with the same accumulation, multiplying by 10 and adding `digitValue()`, under the same `i < n` and `isDigit()` conditions. The only difference is that the precision loop first steps over the point. A change to how a number is read would have to be made in both loops, and nothing would show that one had been forgotten.

The second repetition is the "Formato incompleto" error. It is raised once when the '%' is the last character, and again when the format ends after flags, width or precision. Both checks mean the same thing: the format ended before a type letter was found. If the reader of a conversion checks for the end just before it takes the letter, that one check covers both situations, because with nothing left to read every earlier step simply does nothing.

The third is the zero padding. The present code strips the sign, right-justifies the remainder to a width that is one smaller when there was a sign, and then puts the sign back. So `negative` is consulted three times, and the width has to be corrected to match. All the rule says is that the missing zeros go after the sign, which is a single insertion at position 1 or 0.

I group the parsed parts in a small struct, `TConversion`, with the two flags, the width, the precision and the type letter. Returning one value is better than passing four or five output parameters, and the padding step needs most of those parts anyway. The precision keeps -1 as its "none given" value, because the `%s` and `%f` cases both test for it: `%s` truncates only from 0 upwards, and `%f` falls back to 6 decimals below 0.

`ReadNumber` and `ReadConversion` take the index by reference, so the format is still scanned once from left to right. `ReadConversion` leaves the index on the type letter, which is where the present code has it when it reaches the `switch`, so the loop's own `++i` then moves on to the following character as before. I considered a regular expression for the whole conversion, but it would bring in another class and would still need the number handling and the error for a truncated format.

The literal "%%" stays in the main loop, since it takes no argument and has no width. The loop now has to guard that test with `i < n`, because the early exit for a trailing '%' is no longer in front of it. When the '%' is last, the test is false and `ReadConversion` gets an index equal to the size. It finds no flags, reads a width of 0, sees no point and raises the incomplete-format error with the same text.

The order of the checks matters, because one format can be wrong in two ways. With "%5" and no arguments, the present code reports the incomplete format before it looks at the arguments, and that remains so because `ReadConversion` runs before the argument check. With "%q" and no arguments, the missing argument is reported first, since an unknown letter is only rejected in the `default` branch. For that reason `ReadConversion` stores the letter without judging it, and the `switch` still decides whether it is valid.

As a worked example, take "%06.2f" with -1.5 in a locale whose separator is a point. Both versions read the zero flag, width 6 and precision 2, and FormatFixed gives "-1.50", which has 5 characters. The present lines cut it to "1.50", justify that to 5 characters as "01.50", and prepend the sign to get "-01.50". The new `PadToWidth` computes 6 - 5 = 1 missing zero and inserts it at index 1, which also gives "-01.50". For positive 1.5 the text is "1.50", two zeros go in at index 0, and the result is "001.50" either way.

The other padding rules keep their precedence. "-" is tested before "0", so "%-08d" with 42 gives "42" followed by six spaces. A zero flag on `%s` is ignored, so "%05s" with "ab" gives three spaces and then "ab". Text already as long as the width is returned untouched by the first line of `PadToWidth`, which is also what guarantees that the count of inserted zeros is positive.

The helpers go in an unnamed namespace directly above FormatC, because they serve only that function and the header has no reason to mention them. FormatC keeps its signature, so callers need no attention. One of them, the production report, builds its lines with "  * %-48s : %10.2f %s", which uses left justification, a width with a precision, and a bare `%s`. Those columns must come out with the same alignment, and they do, because the justification calls and their widths are the same.

I do not touch the conversions themselves. The `%d` and `%f` cases still set `ok`, and the error about a non-numeric argument still comes after the `switch` and before the padding. Only the places where the `switch`, the `%s` truncation and the `%f` default read the parsed parts have to change, since those parts now live in the struct. Folding these cases into a helper too would gain little, because each is a few lines long and used once.

A test should pin down the results that the restructuring could disturb: "-01.50" for the example above, the two flags together, the zero flag on `%s`, and "%.f" printing no decimals. For the errors, "%", "%5" and "%5." should each raise EConvertError with the incomplete-format message, also when no arguments are given. There is already a check that "%s y %s" with a single argument raises EConvertError, but comparing the message as well would also protect the order of the checks. The expected decimals should be written with the default locale fixed, since the separator depends on it.

@@ -65,6 +65,55 @@
     return static_cast<int>(std::nearbyint(value));   // the default rounding mode: to nearest, ties to even
 }
 
+namespace {
+
+// One conversion of a format: "%-8.2f" has Left, Width 8, Precision 2 and Type 'f'.
+struct TConversion {
+    bool Left = false;
+    bool Zero = false;
+    int Width = 0;
+    int Precision = -1;   // -1: none given
+    char Type = '\0';
+};
+
+// Reads the digits at `i` and leaves `i` just after them; 0 when there are none.
+int ReadNumber(const QString& format, qsizetype& i)
+{
+    int number = 0;
+    for (; i < format.size() && format.at(i).isDigit(); ++i) number = number * 10 + format.at(i).digitValue();
+    return number;
+}
+
+// Reads the conversion that follows a '%', from `i`, and leaves `i` on its type letter. The letter
+// is not checked here.
+TConversion ReadConversion(const QString& format, qsizetype& i)
+{
+    const qsizetype n = format.size();
+    TConversion conversion;
+    // Flags may repeat and come in any order; "%-08d" sets both, and PadToWidth gives "-" precedence.
+    for (; i < n && (format.at(i) == QLatin1Char('-') || format.at(i) == QLatin1Char('0')); ++i)
+        (format.at(i) == QLatin1Char('-') ? conversion.Left : conversion.Zero) = true;
+    conversion.Width = ReadNumber(format, i);
+    // A lone "." sets precision 0, so "%.f" prints no decimals.
+    if (i < n && format.at(i) == QLatin1Char('.')) conversion.Precision = ReadNumber(format, ++i);
+    if (i >= n) throw EConvertError(QStringLiteral("Formato incompleto: '%1'").arg(format));
+    conversion.Type = format.at(i).toLatin1();
+    return conversion;
+}
+
+// Pads the finished text, decimal separator included, to the width; longer text is never cut.
+QString PadToWidth(QString text, const TConversion& conversion)
+{
+    if (text.size() >= conversion.Width) return text;
+    if (conversion.Left) return text.leftJustified(conversion.Width);
+    if (!conversion.Zero || conversion.Type == 's') return text.rightJustified(conversion.Width);
+    // The zeros go after the sign: "%06.2f" with -1.5 gives "-1.50", then "-01.50".
+    const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return text.insert(sign, QString(conversion.Width - text.size(), QLatin1Char('0')));
+}
+
+} // namespace
+
 QString FormatC(const QString& format, const QVariantList& args)
 {
     QString out;
@@ -77,36 +126,23 @@
             out += c;
             continue;
         }
-        // A '%' as the last character has no conversion.
-        if (++i >= n) throw EConvertError(QStringLiteral("Formato incompleto: '%1'").arg(format));
-        if (format.at(i) == QLatin1Char('%')) {
+        // A '%' as the last character has no conversion; ReadConversion rejects it.
+        ++i;
+        if (i < n && format.at(i) == QLatin1Char('%')) {
             out += QLatin1Char('%');
             continue;
         }
-        bool left = false, zero = false;
-        // Flags may repeat and come in any order; "%-08d" sets both, and "-" then takes precedence
-        // further down.
-        for (; i < n && (format.at(i) == QLatin1Char('-') || format.at(i) == QLatin1Char('0')); ++i)
-            (format.at(i) == QLatin1Char('-') ? left : zero) = true;
-        int width = 0;
-        for (; i < n && format.at(i).isDigit(); ++i) width = width * 10 + format.at(i).digitValue();
-        int precision = -1;
-        // A lone "." sets precision 0, so "%.f" prints no decimals.
-        if (i < n && format.at(i) == QLatin1Char('.')) {
-            precision = 0;
-            for (++i; i < n && format.at(i).isDigit(); ++i) precision = precision * 10 + format.at(i).digitValue();
-        }
-        if (i >= n) throw EConvertError(QStringLiteral("Formato incompleto: '%1'").arg(format));
+        const TConversion conversion = ReadConversion(format, i);
         // Arguments are used one per conversion; extra arguments are never checked.
         if (next >= args.size()) throw EConvertError(QStringLiteral("Faltan argumentos para el formato '%1'").arg(format));
         const QVariant& arg = args.at(next++);
         QString text;
         bool ok = true;
-        switch (format.at(i).toLatin1()) {
+        switch (conversion.Type) {
         case 's':
             text = arg.toString();
             // For %s the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
-            if (precision >= 0) text.truncate(precision);
+            if (conversion.Precision >= 0) text.truncate(conversion.Precision);
             break;
         case 'd': {
             const qlonglong v = arg.toLongLong(&ok);
@@ -116,7 +152,7 @@
         case 'f': {
             const double v = arg.toDouble(&ok);
             // With no precision, %f prints 6 decimals.
-            text = FormatFixed(v, precision < 0 ? 6 : precision);
+            text = FormatFixed(v, conversion.Precision < 0 ? 6 : conversion.Precision);
             break;
         }
         default:
@@ -124,21 +160,7 @@
         }
         // `next` has already been advanced, so the message gives the argument's 1-based position.
         if (!ok) throw EConvertError(QStringLiteral("El argumento %1 no es un número en '%2'").arg(next).arg(format));
-        // Width is compared with the text after the separator has been substituted; longer text is
-        // never cut.
-        if (text.size() < width) {
-            if (left)
-                text = text.leftJustified(width);
-            else if (zero && format.at(i) != QLatin1Char('s')) {
-                // The zeros go after the sign: "%06.2f" with -1.5 gives "-1.50", then "01.50"
-                // padded to 5, then "-01.50".
-                const bool negative = text.startsWith(QLatin1Char('-'));
-                text = text.mid(negative ? 1 : 0).rightJustified(width - (negative ? 1 : 0), QLatin1Char('0'));
-                if (negative) text.prepend(QLatin1Char('-'));
-            } else
-                text = text.rightJustified(width);
-        }
-        out += text;
+        out += PadToWidth(text, conversion);
     }
     return out;
 }
